When a link test that checks messages fails, the output says little about the message. A wrong count prints two numbers, a string slot of another type prints only "false", and some checks in the click loop do not name the click. We want failures in the tests for following a link, running an external call, opening the link properties and tracking the pointer to show which messages arrived, with their codes and slot contents. A failing click case should also give its point and the link's measured size. Every existing expectation has to stay.

These tests learn about a link or an external call through a CCommandMessage. Either the test application has stored it in document.app.m_received, or TrackMouse has written its answer into the message passed to it. The expectations are sound, but when one of them fails, the message is the evidence a maintainer needs, and the output hardly shows it.

The pattern in most of these places is the same. ASSERT_EQ compares m_received.size() with 1u, then EXPECT_EQ compares the code of the first message. If two messages arrive, the failure prints 2 and 1 and the test ends there. Neither code is printed, so a duplicate of the right message looks the same as the right message followed by a stray one.

String slots have a similar problem. ASSERT_TRUE around GetString reports only that the call returned false. GetString returns false for an empty slot and for a slot of another type alike, so the reader cannot tell whether the sender forgot the slot or filled it with an integer. In the external call test the same ASSERT_TRUE also ends the loop, so one bad slot hides the state of the later ones.

The click loop in the layout test has a gap of its own. The size check streams the point, but the check on HandleCommand, the code check and the target check do not. The points are also computed from the measured width and box, so even a printed point is hard to judge without the sizes it came from.

I want one description of a message that all of these tests share. DescribeSlot turns one slot into text, DescribeMessage lists the code and the slots that hold something, and DescribeReceived does that for everything the application got. On top of these, ReceivedOnly and SlotHolds return a testing::AssertionResult, which lets a single check carry both the condition and its explanation.

DescribeSlot has to ask GetSlotType before it reads a value. The message class treats a signed read of an unsigned slot as a disagreement between writer and reader, and a debug build aborts on it. A diagnostic that tried GetInt first and GetUnsigned second could therefore kill the test run while explaining a failure. Switching on the type tag avoids that.

Pointer slots get only the words "a pointer". They borrow what they point to, and the external call test destroys the call before it looks at the request, so following a pointer from a description would be unsafe. Printing the address would add a number that probably differs from run to run and says nothing. Pairs and 16-bit strings are named by type as well, since none of the checks I am touching reads one.

The simpler alternative is to stream a description after each existing assertion. That works for the shape checks in the pointer test, and I do exactly that there. For the pair of count and code it would mean the same text at two assertions in five tests, and for string slots it would leave the separate CCharString, ASSERT_TRUE and EXPECT_STREQ in place. The two predicates say the intent in one line and cannot be used without their explanation.

ReceivedOnly must not be weaker than what it replaces. It succeeds only when the size is exactly 1 and the code of that message equals the expected one, which is the conjunction of the two old checks. Because it sits in ASSERT_TRUE, a wrong code now ends the test, where the old EXPECT_EQ let it go on. I accept that: the later checks read slots whose meaning depends on the code. In the properties test it also means that DeleteMessageLists is skipped for a message of an unexpected kind, which can only leave lists behind in a test that has already failed.

SlotHolds compares the bytes up to the first zero byte, as GetString delivers them, with the expected C string. EXPECT_STREQ made the same comparison. It is used with EXPECT_TRUE, so the loop over the call's strings visits all the slots even after one is wrong. The empty tip off the link stays a real check: a slot holding an empty string passes, while an empty slot fails because GetString returns false for it.

Take the request from the external call test and suppose that slot 3 were empty instead of holding "four". Under the present lines the output says that request.GetString(n, text) is false, adds "slot 3 holds a copy of its own", and slot 4 is not examined. Under the new lines the failure says that "four" was expected in slot 3, lists slots 0, 1, 2 and 4 with their strings, and then goes on to check slot 4. The absent line for slot 3 tells the reader that it was never filled.

For the click loop, take the point {-width / 2, -box.depth}, which must miss, and suppose a link of width 1500 and depth 200. If the link were wrongly followed, the present output compares the sizes 1 and 0 and adds "-750,-200". With the new lines the trace gives the same point together with the width, height and depth, and the failure lists the message with its code and its target. It is then plain that the click lies on the lower limit. The trace also covers the HandleCommand check, which carries no point today.

In the pointer test, the check on the flags for the move off the link masks TrackMouse's result inside EXPECT_TRUE, so a failure prints false and loses the other bits. I keep the result in a variable and print it beside the message. The shape checks get the message description too, because a wrong shape is easier to understand next to the tip that came with it.

Nothing in the program changes, and on a passing run each check accepts what it accepts today. I do not think that the describing functions need tests of their own: they only build text, and the two predicates run in every case above. What the tests should keep pinning down is the exact count, the exact code and the exact strings, including the empty sixth slot of the request. For that slot the failure text now also says what slot 5 holds.

@@ -34,6 +34,74 @@
 
 namespace {
 
+// What slot n of a message holds, for the text of a failed check. The type is asked first, because a debug build
+// aborts when an integer slot is read with the getter of the other integer type. A pointer is only named: what it
+// points to may be gone by the time the message is described.
+std::string DescribeSlot(const CCommandMessage& message, int n) {
+    switch (message.GetSlotType(n)) {
+    case CCommandMessage::SLOT_EMPTY:
+        return "nothing";
+    case CCommandMessage::SLOT_BYTES: {
+        CCharString text;
+        message.GetString(n, text);
+        return "the string \"" + std::string(text.GetString()) + "\"";
+    }
+    case CCommandMessage::SLOT_PAIR:
+        return "a pair";
+    case CCommandMessage::SLOT_INT: {
+        int value = 0;
+        message.GetInt(n, value);
+        return "the int " + std::to_string(value);
+    }
+    case CCommandMessage::SLOT_POINTER:
+        return "a pointer";
+    case CCommandMessage::SLOT_UNSIGNED: {
+        unsigned value = 0;
+        message.GetUnsigned(n, value);
+        return "the unsigned " + std::to_string(value);
+    }
+    default:
+        return "a 16-bit string";
+    }
+}
+
+// The code of a message and, on a line each, the slots that hold something.
+std::string DescribeMessage(const CCommandMessage& message) {
+    std::string text = "message " + std::to_string(message.GetCode());
+    for (int n = 0; n < CCommandMessage::SLOT_COUNT; ++n) {
+        if (message.GetSlotType(n) != CCommandMessage::SLOT_EMPTY)
+            text += "\n    slot " + std::to_string(n) + ": " + DescribeSlot(message, n);
+    }
+    return text;
+}
+
+// All that the test application received, in order.
+std::string DescribeReceived(const CAppParagraph& document) {
+    std::string text = "the application received " + std::to_string(document.app.m_received.size()) + " message(s)";
+    for (const auto& entry : document.app.m_received)
+        text += "\n  " + DescribeMessage(entry.message);
+    return text;
+}
+
+// Whether the application received exactly one message and it has the code; a failure lists what came instead.
+::testing::AssertionResult ReceivedOnly(const CAppParagraph& document, int code) {
+    const auto& received = document.app.m_received;
+    if (received.size() == 1 && received[0].message.GetCode() == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one message with code " << code << ", but "
+                                         << DescribeReceived(document);
+}
+
+// Whether slot n holds the string; a failure shows the whole message, so that a slot left empty can be told from one
+// of another type or a string that went into the wrong slot.
+::testing::AssertionResult SlotHolds(const CCommandMessage& message, int n, const char* expected) {
+    CCharString text;
+    if (message.GetString(n, text) && std::string(text.GetString()) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the string \"" << expected << "\" in slot " << n << " of "
+                                         << DescribeMessage(message);
+}
+
 class LinkTest : public MarkupFixture {
 protected:
     // Returns the first child of type T, or null if there is none. Only the direct children are
@@ -117,11 +185,8 @@
     CEditContext context;
     context.paragraph = &document.paragraph;
     EXPECT_EQ(link->HandleCommand(click, 3, nullptr, MODE_TEXT, context), 1);
-    ASSERT_EQ(document.app.m_received.size(), 1u);
-    EXPECT_EQ(document.app.m_received[0].message.GetCode(), CMD_FOLLOW_LINK);
-    CCharString target;
-    ASSERT_TRUE(document.app.m_received[0].message.GetString(0, target));
-    EXPECT_STREQ(target.GetString(), "sec:intro");
+    ASSERT_TRUE(ReceivedOnly(document, CMD_FOLLOW_LINK));
+    EXPECT_TRUE(SlotHolds(document.app.m_received[0].message, 0, "sec:intro"));
 }
 
 // The escape belongs to the markup only: "50\%" is kept as "50%", and the strings are handed out
@@ -152,20 +217,17 @@
     // right if the message holds copies.
     call.reset();
     EXPECT_TRUE(presenter.m_shown.empty()) << "the run asks, once it knows the program";
-    ASSERT_EQ(document.app.m_received.size(), 1u);
+    ASSERT_TRUE(ReceivedOnly(document, CMD_RUN_EXTERNAL_CALL));
     const CCommandMessage& request = document.app.m_received[0].message;
-    EXPECT_EQ(request.GetCode(), CMD_RUN_EXTERNAL_CALL);
     // The second argument, "go", is the text shown and not one of the strings. Slots 0 to 4
     // therefore hold arguments 1, 3, 4, 5 and 6, with the command in slot 2.
     const char* strings[] = {"Plot", "second", R"(plot "my data.dat" ; rm -rf x)", "four", "five"};
-    for (int n = 0; n < CExtCall::STRING_COUNT; ++n) {
-        CCharString text;
-        ASSERT_TRUE(request.GetString(n, text)) << "slot " << n << " holds a copy of its own";
-        EXPECT_STREQ(text.GetString(), strings[n]);
-    }
+    for (int n = 0; n < CExtCall::STRING_COUNT; ++n)
+        EXPECT_TRUE(SlotHolds(request, n, strings[n])) << "slot " << n << " holds a copy of its own";
     // The command travels whole in slot 2, with its quotes and semicolon, and no slot follows the
     // five strings.
-    EXPECT_EQ(request.GetSlotType(5), CCommandMessage::SLOT_EMPTY) << "nothing is split here";
+    EXPECT_EQ(request.GetSlotType(5), CCommandMessage::SLOT_EMPTY)
+        << "nothing is split here, but slot 5 holds " << DescribeSlot(request, 5);
 }
 
 // Returns 0 when the object is not a child, which cannot be mistaken for an index because children
@@ -440,8 +502,7 @@
     context.paragraph = &document.paragraph;
     // Null for both ends of the range means the whole link.
     EXPECT_EQ(link->HandleRangeCommand(properties, nullptr, nullptr, MODE_TEXT, context), 1);
-    ASSERT_EQ(document.app.m_received.size(), 1u);
-    EXPECT_EQ(document.app.m_received[0].message.GetCode(), CMD_TEXLINK_PROPERTIES);
+    ASSERT_TRUE(ReceivedOnly(document, CMD_TEXLINK_PROPERTIES));
     // The receiver took the lists of the request.
     DeleteMessageLists(document.app.m_received[0].message);
 }
@@ -568,17 +629,20 @@
         {{-width / 2, -box.depth}, false},
     };
     for (const Case& c : cases) {
+        // The points are computed from the measured sizes, so a failure names both.
+        SCOPED_TRACE("click at " + std::to_string(c.point.x) + "," + std::to_string(c.point.y) +
+                     " on a link of width " + std::to_string(width) + ", height " + std::to_string(box.height) +
+                     " and depth " + std::to_string(box.depth));
         document.app.m_received.clear();
         CCommandMessage click = Click(c.point);
         // The command returns 1 even for a miss, so the result alone does not say whether the link
         // was followed.
         EXPECT_EQ(link->HandleCommand(click, 2, nullptr, MODE_TEXT, context), 1);
-        ASSERT_EQ(document.app.m_received.size(), c.follows ? 1u : 0u) << c.point.x << "," << c.point.y;
         if (c.follows) {
-            EXPECT_EQ(document.app.m_received[0].message.GetCode(), CMD_FOLLOW_LINK);
-            CCharString target;
-            ASSERT_TRUE(document.app.m_received[0].message.GetString(0, target));
-            EXPECT_STREQ(target.GetString(), "sec:a");
+            ASSERT_TRUE(ReceivedOnly(document, CMD_FOLLOW_LINK));
+            EXPECT_TRUE(SlotHolds(document.app.m_received[0].message, 0, "sec:a"));
+        } else {
+            ASSERT_TRUE(document.app.m_received.empty()) << DescribeReceived(document);
         }
     }
 
@@ -602,12 +666,12 @@
     context.pending = &m_state;
     CCommandMessage beside = Click(DevicePoint{5, 0});
     EXPECT_EQ(call->HandleCommand(beside, 2, nullptr, MODE_TEXT, context), 1);
-    EXPECT_TRUE(document.app.m_received.empty()) << "nothing is sent for a click beside the call";
+    EXPECT_TRUE(document.app.m_received.empty())
+        << "nothing is sent for a click beside the call, but " << DescribeReceived(document);
     // Half the width back from the end is the middle of the call, well away from its edges.
     CCommandMessage on = Click(DevicePoint{-call->GetCachedWidth(KEY) / 2, 0});
     EXPECT_EQ(call->HandleCommand(on, 2, nullptr, MODE_TEXT, context), 1);
-    ASSERT_EQ(document.app.m_received.size(), 1u);
-    EXPECT_EQ(document.app.m_received[0].message.GetCode(), CMD_RUN_EXTERNAL_CALL);
+    ASSERT_TRUE(ReceivedOnly(document, CMD_RUN_EXTERNAL_CALL));
 }
 
 TEST_F(LinkLayout, OverALinkThePointerShowsItsShapeAndDescription) {
@@ -618,20 +682,18 @@
     CCommandMessage over = MouseMove(DevicePoint{-width / 2, 0});
     EXPECT_EQ(link->TrackMouse(nullptr, nullptr, nullptr, nullptr, over, MODE_TEXT), MOUSE_NOTED | MOUSE_DESCRIBED);
     unsigned shape = 0;
-    ASSERT_TRUE(over.GetUnsigned(6, shape));
-    EXPECT_EQ(shape, static_cast<unsigned>(POINTER_OVER_FIELD));
-    CCharString tip;
-    ASSERT_TRUE(over.GetString(9, tip));
-    EXPECT_STREQ(tip.GetString(), "Link to: sec:a");
+    ASSERT_TRUE(over.GetUnsigned(6, shape)) << DescribeMessage(over);
+    EXPECT_EQ(shape, static_cast<unsigned>(POINTER_OVER_FIELD)) << DescribeMessage(over);
+    EXPECT_TRUE(SlotHolds(over, 9, "Link to: sec:a"));
 
     // Lies to the right of the link by its own width. An empty tip is set explicitly and reported
     // as described, so that the old tip is taken down.
     CCommandMessage off = MouseMove(DevicePoint{width, 0});
-    EXPECT_TRUE(link->TrackMouse(nullptr, nullptr, nullptr, nullptr, off, MODE_TEXT) & MOUSE_DESCRIBED);
-    ASSERT_TRUE(off.GetUnsigned(6, shape));
-    EXPECT_EQ(shape, static_cast<unsigned>(MOUSE_OVER_TEXT));
-    ASSERT_TRUE(off.GetString(9, tip));
-    EXPECT_STREQ(tip.GetString(), "") << "off the link its tip goes";
+    const int answer = link->TrackMouse(nullptr, nullptr, nullptr, nullptr, off, MODE_TEXT);
+    EXPECT_TRUE(answer & MOUSE_DESCRIBED) << "answered " << answer << " with " << DescribeMessage(off);
+    ASSERT_TRUE(off.GetUnsigned(6, shape)) << DescribeMessage(off);
+    EXPECT_EQ(shape, static_cast<unsigned>(MOUSE_OVER_TEXT)) << DescribeMessage(off);
+    EXPECT_TRUE(SlotHolds(off, 9, "")) << "off the link its tip goes";
 
     CCommandMessage untracked = MouseMove(DevicePoint{-width / 2, 0});
     // Without slot 3 the move is ignored, even though the point is the one that hit the link
